The installer is documented to take .tar.gz, .tar.xz and plain .tar voice archives as well as .tar.bz2, but the archives these tests build with libarchive are always bzip2-compressed, whatever the file is called. A regression in one of the other formats would therefore go unnoticed here. Please cover .tar.gz, .tar.xz and .tar too. A voice in a folder of its own should install as it does from .tar.bz2. A member pointing outside the archive should be refused with the same complaint, and an archive cut in half should be refused and leave nothing in the voices folder.

The helper `writeArchive` calls `archive_write_add_filter_bzip2` unconditionally, so the name passed in `path` has no influence on what is written. A test that asked for `vits-tiny.tar.gz` today would get bzip2 data under a gzip name. If the installer goes by content, such a test would prove nothing about gzip. The header of the installer says that .tar.gz, .tar.xz and .tar are accepted as well as .tar.bz2, so this is a documented promise that the helper cannot exercise.

I want the helper to choose the compression from the end of the path. The archive name is already a column in the table of install cases, so a new format becomes simply another name in a row, and names ending in .tar.bz2 keep the bzip2 filter. A separate format parameter would let the name and the content disagree, which is the very confusion I want to avoid. libarchive can also pick a filter by extension itself, but that call picks the archive format along with it, and I want to keep the explicit `archive_write_set_format_pax_restricted`.

A plain .tar needs no filter, so it falls through the suffix checks. The other case to think about is a libarchive built without gzip or xz support. The add-filter call then reports an error, and ignoring it could leave an uncompressed archive under a compressed name. I therefore keep the return value and give up when it is below `ARCHIVE_WARN`. `ARCHIVE_WARN` itself must pass, because libarchive uses it when it falls back on an external compression program, and that still produces a proper archive.

For the successful case, the row "voice in a folder of its own" already describes what I need: the members in `tiny` and the six paths expected afterwards. I give that expected list a name, `tinyInstalled`, and use it for the existing row and for the three further formats. With `vits-tiny.tar.xz`, the present helper writes bzip2 data, while the new one writes xz data, and the expected result is the folder `tiny` with its files in both cases. I stay with a voice that brings its own folder, because the expected name then does not depend on how the installer strips each suffix from the archive's name.

For refusals, one hostile member per format is enough. The installer's header describes checks made entry by entry, after decompression, so repeating every refusal for every format would mostly retest the same code. The member `../evil` is a good choice, because a row with the same members already expects the wording "指向包外", and the new rows expect exactly that. For `a.tar.gz` the members are `tiny/tokens.txt` and `../evil`, and the voices folder must be empty afterwards.

Damaged archives do depend on the format, because the point at which reading fails differs. A plain tar cut in half still has readable headers at the front, whereas a compressed stream may fail earlier. The existing check on a broken archive expects "损坏" in the message, and I leave it as it is. For the other formats that wording is probably the same, but I have not confirmed it, so the new test requires only that there is some message and that nothing stays behind in the voices folder.

The order of members matters in that test. I put a small valid model first, then a lexicon of 200000 bytes, and `tiny/tokens.txt` last. In the plain .tar, half of the file ends inside the lexicon, so the tokens file is missing altogether. The model is one the engine can read, so the refusal does not come from a bad model, as it could if the content were just filler.

Each format gets its own `QTemporaryDir` inside the loop, so one format's remains cannot affect the next, and the archive name is given as the failure message. The comments also need to follow: the one above `writeArchive` speaks only of a .tar.bz2, which stops being true, and the summary at the top should mention the formats that are now covered.

@@ -1,5 +1,6 @@
 // Installing a voice from an archive or a folder: published layouts go in
-// under their own name; hostile archives (paths out of the folder, links,
+// under their own name, whether packed as .tar.bz2, .tar.gz, .tar.xz or
+// .tar; hostile archives (paths out of the folder, links,
 // special files, sizes past the limits or the disk, sparse members, models
 // the voice list would not take) are refused before anything is written
 // outside a hidden folder in the voices folder, and that is gone again
@@ -35,10 +36,21 @@
 // empty graph.
 const std::string kModel("\x08\x07\x3a\x00", 4);
 
-// A .tar.bz2 written with libarchive, so that any name or link can be put in.
+// An archive written with libarchive, so that any name or link can be put in.
+// The path's suffix chooses the compression: .tar.bz2, .tar.gz, .tar.xz, or
+// none for a plain .tar.
 bool writeArchive(const QString& path, const Members& members) {
   archive* a = archive_write_new();
-  archive_write_add_filter_bzip2(a);
+  int filter = ARCHIVE_OK;
+  if (path.endsWith(".tar.bz2")) {
+    filter = archive_write_add_filter_bzip2(a);
+  } else if (path.endsWith(".tar.gz")) {
+    filter = archive_write_add_filter_gzip(a);
+  } else if (path.endsWith(".tar.xz")) {
+    filter = archive_write_add_filter_xz(a);
+  }
+  // A warning only says that an external program does the compression.
+  if (filter < ARCHIVE_WARN) return false;
   archive_write_set_format_pax_restricted(a);
   if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) return false;
   for (const Member& m : members) {
@@ -105,9 +117,16 @@
     // "OUTSIDE" stands for a folder beside the voices folder.
     const Members tiny = {{Member::Folder, "tiny/", ""}, file("tiny/model.onnx", kModel), file("tiny/tokens.txt"),
                           file("tiny/lexicon.txt"), file("tiny/dict/jieba.dict.utf8")};
-    QTest::newRow("voice in a folder of its own") << "vits-tiny.tar.bz2" << tiny << ""
-                                                  << QStringList{"tiny", "tiny/dict", "tiny/dict/jieba.dict.utf8",
-                                                                 "tiny/lexicon.txt", "tiny/model.onnx", "tiny/tokens.txt"};
+    const QStringList tinyInstalled = {"tiny", "tiny/dict", "tiny/dict/jieba.dict.utf8",
+                                       "tiny/lexicon.txt", "tiny/model.onnx", "tiny/tokens.txt"};
+    QTest::newRow("voice in a folder of its own") << "vits-tiny.tar.bz2" << tiny << "" << tinyInstalled;
+    // The other formats: the same voice goes in, and members are checked alike.
+    for (const QString& suffix : QStringList{".tar.gz", ".tar.xz", ".tar"}) {
+      QTest::addRow("voice in a folder of its own, %s", qPrintable(suffix))
+          << QString("vits-tiny" + suffix) << tiny << "" << tinyInstalled;
+      QTest::addRow("../ at the start, %s", qPrintable(suffix))
+          << QString("a" + suffix) << Members{file("tiny/tokens.txt"), file("../evil")} << "指向包外" << QStringList{};
+    }
     QTest::newRow("files at the top: the archive's name")
         << "flat-voice.tar.bz2" << Members{file("./model.onnx", kModel), file("./tokens.txt"), file("./lexicon.txt")} << ""
         << QStringList{"flat-voice", "flat-voice/lexicon.txt", "flat-voice/model.onnx", "flat-voice/tokens.txt"};
@@ -259,6 +278,22 @@
     QCOMPARE(contents(voices), QStringList{});
   }
 
+  // The other formats cut in half. Where reading breaks off depends on the
+  // format, so only the refusal counts here, not its wording.
+  void refusesOtherFormatsCutInHalf() {
+    for (const char* name : {"a.tar.gz", "a.tar.xz", "a.tar"}) {
+      QTemporaryDir dir;
+      const QString archive = dir.filePath(name);
+      QVERIFY2(writeArchive(archive, {file("tiny/model.onnx", kModel), file("tiny/lexicon.txt", std::string(200000, 'q')),
+                                      file("tiny/tokens.txt")}), name);
+      QFile f(archive);
+      QVERIFY2(f.resize(f.size() / 2), name);
+      const QString voices = dir.filePath("voices");
+      QVERIFY2(!install(archive, voices).isEmpty(), name);
+      QCOMPARE(contents(voices), QStringList{});
+    }
+  }
+
   void installsAFolderOnceAndRefusesLinks() {
     QTemporaryDir dir;
     const QString source = dir.filePath("my-voice");
